The text field tests can only have their delegate claim the Down arrow command, and claiming it leaves the same trace as declining it, so they would not notice a field that ignores the delegate's answer. Let the test delegate claim any chosen commands, and check that claimed Return, Tab and Escape leave the field's action, the focus and the window's cancel handler alone.

FieldDelegate records each command and then answers with `take_down && command == QLatin1String("moveDown:")`. A test can therefore switch one fixed command on or off and nothing else. The existing test sets the flag between two Down arrow keys, but in a one-line field that command probably has no effect of its own. Claimed or declined, it leaves one entry in `calls`, so the return value of `control_textView_doCommandBySelector` goes practically unchecked.

That return value is a contract worth pinning down. TextFieldDelegate says that true means the delegate handled the command, and TextField says that the delegate comes first and the field's own handling second. A completion list under a field is a typical user of this: it wants Return to pick an entry without sending the field's action. Return, Tab and Escape are the right keys to test, because each has a consequence that can be observed when the command is declined.

I replace the flag with a list of command names, `taken`, and answer with `taken.contains(command)`. A second and third bool beside `take_down` would also work, but each new command would then need its own member and its own comparison. The list is empty at the start, so a delegate that is not configured still declines everything. With the flag set, "moveDown:" gives true and "insertNewline:" gives false. With only "moveDown:" in the list the answers are the same, and once "insertNewline:" is listed too, it also gives true. The existing test has to name "moveDown:" where it set the flag, and its meaning stays as it was.

The new test uses two editable fields, so that Tab has somewhere to go, and a cancelOperation handler on the window. It types "a" and then sends Return, Tab and Escape with all three commands claimed. The expected calls are "begin", "change a" and the three commands in that order, with no "end". The target's list must be empty, the field must still be editing and must still hold the focus, and its text must be "a", so that no tab or line break has slipped in.

Such a check of absence could also pass because the setup is wrong, for example if the action never reached the target at all. So the test clears `taken` and sends Return and Tab again to the same field: now "field_done/5" must arrive and the focus must move to the second field. I leave Escape out of this second round, since whether the field keeps the focus after a declined Escape is a separate question that this test should not depend on. The new expectations rest on the key routing without a native editor, so the window is not shown here. Claiming commands through the native editor would need a test of its own.

@@ -142,15 +142,15 @@
 
 struct FieldDelegate : TextFieldDelegate {
     QStringList calls;
-    bool take_down = false;
+    QStringList taken; // the commands to claim, with their colons
     void controlTextDidBeginEditing(TextField&) override { calls << "begin"; }
     void controlTextDidChange(TextField& f) override { calls << "change " + f.stringValue(); }
     void controlTextDidEndEditing(TextField&) override { calls << "end"; }
     // Returning true tells the field that the command is dealt with; false leaves it to the field.
-    // Only "moveDown:" can be claimed, and only once take_down is set.
+    // Only the commands listed in taken are claimed.
     bool control_textView_doCommandBySelector(TextField&, const QString& command) override {
         calls << "command " + command;
-        return take_down && command == QLatin1String("moveDown:");
+        return taken.contains(command);
     }
 };
 
@@ -177,7 +177,7 @@
     // The delegate declines the first Down arrow and takes the second. Neither changes the text,
     // so both show only as a command.
     key(KeyCode::DownArrow, QString(QChar(FunctionKey::DownArrow)), Function);
-    delegate->take_down = true;
+    delegate->taken << QStringLiteral("moveDown:");
     key(KeyCode::DownArrow, QString(QChar(FunctionKey::DownArrow)), Function);
     key(KeyCode::Return, QStringLiteral("\r"));
     key(KeyCode::Escape, QStringLiteral("\x1b"));
@@ -196,6 +196,42 @@
     // Hidden or read-only fields refuse first responder.
     field->setHidden(true);
     EXPECT_FALSE(field->acceptsFirstResponder());
+}
+
+TEST_F(ControlsFixture, CommandsTakenByTheDelegateGoNoFurther) {
+    auto field = TextField::textFieldWithString(QString());
+    field->setFrame({10, 10, 150, 22});
+    field->setAction(QStringLiteral("field_done:"));
+    field->setTarget(target);
+    field->setTag(5);
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->taken = QStringList{"insertNewline:", "insertTab:", "cancelOperation:"};
+    field->setDelegate(delegate);
+    auto next = TextField::textFieldWithString(QString()); // where Tab would go
+    next->setFrame({10, 60, 150, 22});
+    window->contentView()->addSubview(field);
+    window->contentView()->addSubview(next);
+    window->add_action(QStringLiteral("cancelOperation"),
+                       [&](UserInterfaceItem*) { target->got << "window cancel"; });
+
+    click({20, 20});
+    key(KeyCode::A, QStringLiteral("a"));
+    key(KeyCode::Return, QStringLiteral("\r"));
+    key(KeyCode::Tab, QStringLiteral("\t"));
+    key(KeyCode::Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(delegate->calls, (QStringList{"begin", "change a", "command insertNewline:",
+                                            "command insertTab:", "command cancelOperation:"}));
+    EXPECT_TRUE(target->got.isEmpty());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(window->firstResponder(), field.get());
+    EXPECT_EQ(field->stringValue(), QStringLiteral("a"));
+
+    // Declined, the same keys do their usual work.
+    delegate->taken.clear();
+    key(KeyCode::Return, QStringLiteral("\r"));
+    key(KeyCode::Tab, QStringLiteral("\t"));
+    EXPECT_EQ(target->got, (QStringList{"field_done/5"}));
+    EXPECT_EQ(window->firstResponder(), next.get());
 }
 
 TEST_F(ControlsFixture, TabGoesThroughTheEditableFieldsInReadingOrder) {
